The channel maker test passes only on its first run in a process: with `--gtest_repeat` its count of maker calls is wrong from the second run on. It should pass on every repetition. It should also check its own claim that a created child carries its parent's maker, including for a type that maker does not know.

The lambda `counting` increments `made` on each call, and `made` is a function-local `static` so that the lambda can reach it without a capture. A static local is initialised once per process, not once per test run. The first run therefore reaches `EXPECT_EQ(made, 1)` with 1. A second run under `--gtest_repeat` starts from that 1, reaches 2 and fails, although the host has done nothing wrong. Assigning zero on entry gives 1 at that check in both runs.

I keep the static rather than capture a local by reference. `ChannelMaker` is a plain function pointer, and a capturing lambda does not convert to one. Checking the difference between two readings of `made` would also work, but every later expectation would then need its own starting value. One assignment at the top keeps the expected counts absolute and easy to read.

The comment above the test says that the children a channel makes carry the same maker, yet the checks around the first creation stop once slot 2 holds a `Vexa_Value`. A host that forgot to hand the maker on would still pass them. With the count reliable, I can ask that child for a `kGuidValue` child of its own at slot 0. `CreateChildren` should then succeed and `made` should go from 1 to 2. If the child had no maker, the call would return false, and if it had a different one, `made` would stay at 1.

Next I describe a `kGuidObjectData` child at slot 1 of the same channel. The counting maker probably answers null for that type, since it is written for value types, whereas the host's own maker should know it. The host's contract is that `CreateChildren` returns false for a type the maker does not know and skips children that are already connected. So the test should pin a false result, an empty slot 1 and exactly one more maker call, which brings `made` to 3. A count of 4 would mean that the value in slot 0 was made again.

@@ -238,8 +238,10 @@
 // The base names no channel type: children come from the maker the host
 // gave the channel, and the children it makes carry the same maker.
 TEST(HostChannelFile, ChildrenComeFromTheChannelsMaker) {
-    // Static, so the lambda can count calls without capturing anything.
-    static int made = 0;
+    // Static, so the lambda can count calls without capturing anything. Zeroed on every run,
+    // because --gtest_repeat runs the test again in the same process.
+    static int made;
+    made = 0;
     const ChannelMaker counting = [](const GUID& type) -> std::shared_ptr<Vexa_Channel> {
         ++made;
         if (type == kGuidValue) return std::make_shared<Vexa_Value>();
@@ -258,6 +260,20 @@
     // The maker ran once, for the one requested child.
     EXPECT_EQ(made, 1);
     ASSERT_NE(dynamic_cast<Vexa_Value*>(bare.GetChild(2)), nullptr);
+    // The child carries the same maker: its own child is made, and counted, by it.
+    Vexa_Channel* child = bare.GetChild(2);
+    child->SetChildCreateType(record, 0);
+    ASSERT_TRUE(child->CreateChildren());
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(dynamic_cast<Vexa_Value*>(child->GetChild(0)), nullptr);
+    // A type this maker does not know is asked for once and refused. The connected slot 0 is not
+    // made again.
+    ChildCreation unknown;
+    unknown.channelType.guidType = kGuidObjectData;
+    child->SetChildCreateType(unknown, 1);
+    EXPECT_FALSE(child->CreateChildren());
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(child->GetChild(1), nullptr);
 
     // A vector holding a value, loaded into a channel that lacks both: the
     // file's loader gives the top channel the host's maker, and the vector
